When `edit` makes its text file, a single clash of names ends the whole edit: if the randomly lettered name is already in use in the temporary folder, `createTextFile` reports a failure although another name would do. A name still held by a file that is being deleted causes the same refusal. In both cases the file should be made under another random name instead. Failures that have nothing to do with the name should still be reported at once, with the error they give today, and the attempts must be limited so that the command cannot hang.

`createTextFile` picks one name, with six random letters and digits after the list's name, and calls `CreateFileW` with `CREATE_NEW`. That flag is right, because it guarantees that no existing file is opened or overwritten. The consequence is that a taken name makes the call fail, and the present code turns any `INVALID_HANDLE_VALUE` straight into `windows::lastError()`. The random letters are there to find a free name, but they get only one chance to do so.

A clash is rare, and I don't want to claim otherwise. It is somewhat likelier than the 62 characters suggest, because Windows normally compares file names without regard to case, so `k3Xb9q` and `K3XB9Q` are the same name. Texts that were kept after a failed save also stay in the folder. When a clash does happen, the operator sees an error about a file they never chose, and the only remedy is to run the command again. The program can do that itself at almost no cost.

Take the folder `C:\Temp\`, the list `PROT_R.DAT` and the letters `k3Xb9q`, with `protocol-editor-PROT_R.DAT.k3Xb9q.txt` already there. Today `CreateFileW` fails with `ERROR_FILE_EXISTS`, and the function returns `kNoFile` with the number for that error. With the loop, the same failure on the first attempt counts as a taken name, fresh letters such as `Zt04mA` go into the same six positions, and the second attempt makes the file. `path` then holds the second name, which is the one that `edit` passes to the operator's editor through `textFilePath()`.

There is a less obvious form of the same clash. A file that has been deleted while another program still has it open can keep its name until the last handle closes. Creating a file at that name then fails with `ERROR_ACCESS_DENIED`, not with `ERROR_FILE_EXISTS`. An editor that is slow to let go of an earlier text file could leave such a name behind. Looking only at the two "exists" errors would miss it.

`ERROR_ACCESS_DENIED` is also what a folder without write permission gives, and there another name is no help. To separate the two, I ask for the attributes of the name that was refused. If the query succeeds, something is there; if it fails with `ERROR_ACCESS_DENIED`, the name is most likely still occupied by the dying file. If it fails with `ERROR_FILE_NOT_FOUND`, the name is free and the folder is the obstacle, so the refusal goes back after the first attempt. Should some unusual folder deny the query as well, the loop merely runs to its limit and returns the same access error.

That query changes the thread's last error, so the order of the calls matters. I save `GetLastError()` right after `CreateFileW` and translate that saved value with `windows::errorNumberOf`. If I called `windows::lastError()` after the check, a folder that denies writing would be reported as a file that was not found. `errorNumberOf` also keeps Windows' own words as the latest reason, so I call it only for the failure that is actually returned, not for attempts that were passed over.

Other failures behave as they do now. With a temporary folder that doesn't exist, `CreateFileW` gives `ERROR_PATH_NOT_FOUND`; the check says that this is no matter of the name, and the function returns on the first attempt with that error's number. An error from `widen` also returns at once, since different ASCII letters would not cure it. The loop stops after 100 names. The hundredth is really tried, and if it is taken too, its error is what the caller gets.

I considered using more random letters instead of a loop. That would make a clash rarer but still fatal, and it would lengthen a name that people read in messages. Dropping `CREATE_NEW` is out of the question, since it could overwrite a kept text. Trying again with new letters keeps the form of the name and the guarantee that the file is new.

`path` is still set before each attempt, so after a failure the message names the last file tried. `removeTextFile` is still registered only once `CreateFileW` has succeeded, so a name that turned out to be taken does not get it registered. The number of letters is now needed in three places, namely the length check, the position of the suffix and the fill inside the loop, so I give it a name. The length check keeps its value, because six plus two is the eight that stands there now.

A clash is hard to force from outside, because the letters are random. A test can pin down the neighbouring behaviour: an ordinary call makes a file whose name has the expected prefix and suffix, two runs for the same list get separate files, and a missing temporary folder still gives its path error. The retry itself would need control over the random letters, which I don't think justifies a hook in this code.

@@ -1,6 +1,7 @@
 // edit's text file: made new in the user's temporary folder (GetTempPathW:
 // %TMP%, else %TEMP%, else the user's profile), with random letters in its
-// name, and removed at the end of the run unless it is to be kept.
+// name (others where a name is taken), and removed at the end of the run
+// unless it is to be kept.
 #include "os/text_file.h"
 
 #include <cstring>
@@ -16,6 +17,11 @@
 char folder[kMaxPathLength];
 char path[kMaxPathLength];
 bool kept = false;
+
+// The random letters in the file's name, and how many names are tried
+// before a folder where each was taken is given up.
+constexpr int kRandomLetters = 6;
+constexpr int kMaxNameTries = 100;
 
 }  // namespace
 
@@ -33,6 +39,17 @@
 }  // namespace windows
 
 namespace {
+
+// Whether `error`, from making a new file at `wide`, means that the name is
+// taken, so that another name may do. A deleted file that a program still
+// has open can keep its name, and is refused with ERROR_ACCESS_DENIED, as a
+// folder that may not be written is: but there nothing is found at the name.
+// Changes the thread's last error.
+bool isNameTaken(const wchar_t* wide, DWORD error) {
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    return GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES || GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 // At the end of the run, unless it is to be kept.
 void removeTextFile() {
@@ -58,7 +75,7 @@
     static constexpr char kSuffix[] = ".txt";
     const size_t folderLength = strlen(folder);
     const size_t nameLength = strlen(listName);
-    if (folderLength + sizeof kPrefix + nameLength + 8 + sizeof kSuffix > sizeof path) {
+    if (folderLength + sizeof kPrefix + nameLength + kRandomLetters + 2 + sizeof kSuffix > sizeof path) {
         return {kNoFile, windows::errorNumberOf(ERROR_FILENAME_EXCED_RANGE)};
     }
     char formed[kMaxPathLength];
@@ -70,21 +87,30 @@
     memcpy(at, listName, nameLength);
     at += nameLength;
     *at++ = '.';
-    windows::fillRandomLetters(at, 6);
-    at += 6;
+    char* const letters = at;  // filled anew for each name tried
+    at += kRandomLetters;
     memcpy(at, kSuffix, sizeof kSuffix);
-    // Named from here on, also where it cannot be made, for the message;
-    // removed at the end only once it is made.
-    memcpy(path, formed, sizeof formed);
     wchar_t wide[windows::kWidePathRoom];
-    if (const uint16_t error = windows::widen(formed, wide)) return {kNoFile, error};
-    // The operator's editor opens it too, and may put a new file in its place.
-    const HANDLE handle = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {kNoFile, windows::lastError()};
-    console::removeAtExit(removeTextFile);
-    return windows::holdHandle(handle, false);
+    for (int tries = 1;; ++tries) {
+        windows::fillRandomLetters(letters, kRandomLetters);
+        // Named from here on, also where it cannot be made, for the message
+        // (the last name tried); removed at the end only once it is made.
+        memcpy(path, formed, sizeof formed);
+        if (const uint16_t error = windows::widen(formed, wide)) return {kNoFile, error};
+        // The operator's editor opens it too, and may put a new file in its place.
+        const HANDLE handle = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            console::removeAtExit(removeTextFile);
+            return windows::holdHandle(handle, false);
+        }
+        // Kept before isNameTaken asks Windows again.
+        const DWORD failure = GetLastError();
+        if (!isNameTaken(wide, failure) || tries == kMaxNameTries) {
+            return {kNoFile, windows::errorNumberOf(failure)};
+        }
+    }
 }
 
 const char* textFilePath() { return path; }
